The client protocol tests follow tool calls and their results into the engine's messages, but where words and orphan results mix with calls they mostly check roles and ids. A result carrying another call's text, or a call with the wrong tool or arguments, would still pass there. No such case puts the user's words between two results, though the comment promises that order on both OpenAI routes. Pin the calls and result texts in those cases, and cover words between results, followed by a further model turn, on Chat Completions and Responses. Existing checks must stay as strict.

The checks in `ResultsFollowTheirCallsAheadOfTheWordsOfTheirTurn` rest mainly on `roles(m)`, which gives the role of each message and, for a tool message, its id. For the chat conversation that list is "user", "assistant", "tool:c2", "tool:c1", "user". It proves that the messages stand in the right order and that the ids are right. It says nothing about what the tool messages contain, or about which calls the assistant message makes.

That matters because a result is only useful next to the call it answers. In the chat request, `c2` is answered with "B" and `c1` with "A". Suppose the conversion kept the ids but exchanged the texts, so that `tool:c2` carried "A" and `tool:c1` carried "B". The present assertion on roles compares equal, and the check on `m[4]["content"]` concerns only the user's words and the image. The test passes while the model reads each answer under the wrong call.

The Responses half has the same hole. It checks that the roles are "user", "assistant", "tool:c1", "user", that the last message is "note", and that there are no notes. If the output "A" arrived empty, or the call to `f` arrived under another name, these assertions would not notice. I want both halves to state the call and the result text outright.

The comment above this test promises the order for words that stand "before or between" the results. In the chat request the words "note" come before both results and "more" comes after them. In the Responses request there is a single result, so nothing can stand between two. The "between" half of the sentence is therefore unproven by this test on either route, and it is the half where a conversion that flushes words as soon as it meets them would go wrong.

I cover that with one conversation, written once in each protocol. The model calls `f` as `c1` and `g` as `c2`, then "A" answers `c1`, the user says "note", and "B" answers `c2`. The model then says "next" and calls `h` as `c3`, which "C" answers. The expected roles are "user", "assistant", "tool:c1", "tool:c2", "user", "assistant", "tool:c3". The later turn matters because words that are held back must still come out before the model speaks again, not at the end of the conversation.

I give the results in the order of the calls on purpose. The existing chat case sends `c2` before `c1` and expects that order to survive, with a comment explaining that each result is its own message on that route. The Responses route probably behaves the same way, since its items become at most one canonical message each, but I do not need that assumption. With `c1` first, the expected order holds whichever way results are sorted, and the test stays about the position of the words.

To compare calls compactly I add a small function beside `roles`, called `calls`. It renders each call of a message as its id, the tool name and the arguments text, so the first assistant message of the new conversation becomes `c1:f{"n":1}` and `c2:g{"n":2}`. The arguments differ from call to call, so an exchange between `f` and `g` shows up in the strings. I use a single key in each object, so the order of keys cannot matter.

When a message has no `tool_calls`, `calls` returns an empty list. Indexing a constant JSON value with a key it lacks is not safe in this library, and a test should report a mismatch rather than abort the whole binary. For the same reason I turn the comparisons of `roles` that come before indexed reads into `ASSERT_EQ`. If the number of messages is wrong, the test stops there instead of reading past the end of the array.

Writing one more conversation for two routes exposes how much of these tests is plumbing. The chat tests parse, assert, convert and build the body in the same sequence, and the second half of the mixed test reassigns `request` and `out` to do it again for Responses. I gather the steps into `chat_engine_body` and `responses_engine_body`, which return the body or the first error as a `Result`. An `ASSERT_TRUE` on that result still fails with the parser's text when parsing is refused, so the separate parse assertions lose no strength.

The chat function takes `model_thinks` as a parameter with the default true, because `engine_params` sets it to true and `ChatCompletionsSdkRequest` is the test that switches it off. That test passes false and otherwise builds its body exactly as now. The Responses function also asks `responses_refusal` before converting, and returns the refusal's JSON as the error. Real requests of that kind are answered with a 400, so a test that converted one anyway would describe a body the engine never receives.

I considered comparing the `messages` arrays of the two routes directly instead of stating the values for each. It is shorter, but it would pass if both routes made the same mistake, and a failure would print two large arrays without saying which one is wrong. Running each route against the same explicit expectations avoids both problems. `SCOPED_TRACE` with the route's name tells the reader which request failed.

`ResponsesCodingAgentSession` keeps its own steps. It asserts the parse and the absence of a refusal as separate checks, and it probably needs the canonical request again further down for its token arithmetic. Making the new function return the request as well would complicate it for a single user, so I leave that test alone.

`AnOrphanToolMessageIsWordsOfTheUsersTurn` gets the same sharpening. There the call `c1` is answered twice, first with "A" and then with "again", and the words of the last message already have to contain "again". Under the present checks the tool message could carry any text as long as its id is `c1`. The sharpened test also requires `m[2]["content"]` to be "A" and the assistant message to make exactly the call `c1:f{}`, so the first answer is pinned as the one that stays a result.

The expected values follow from the existing expectations and the documented conversion. Arguments are written from the canonical value when there are no raw texts, so `{"n":1}` comes back in the same compact form, and consecutive items of the model form one turn, so the two Responses calls share one assistant message, as do "next" and `c3`. The file also starts to name `std::pair` and `std::string_view`, so I include the standard headers it uses directly rather than relying on the project headers to bring them in.

@@ -1,5 +1,10 @@
 // OpenAI-protocol clients: their requests, once made canonical, reach the engine body whole.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "openai/openai_chat.hpp"
 #include "openai/openai_responses.hpp"
@@ -23,6 +28,25 @@
   p.stream = request.stream;
   p.model_thinks = true;
   return p;
+}
+
+// The engine's body for a Chat Completions request as the client sends it, or the first refusal on the way to it.
+Result<prompt::EngineBody> chat_engine_body(std::string_view body, bool model_thinks = true) {
+  auto parsed = openai::parse_openai_chat_completions_request(body);
+  if (!parsed) return std::move(parsed).take_error();
+  AnthropicRequest request = openai::openai_chat_completions_to_anthropic_request(std::move(*parsed));
+  auto params = engine_params(request);
+  params.model_thinks = model_thinks;
+  return prompt::to_openai_compatible_chat_body(request, params, {});
+}
+
+// The same for a Responses request; one the gateway does not serve as sent gives its refusal.
+Result<prompt::EngineBody> responses_engine_body(std::string_view body) {
+  auto parsed = openai::parse_openai_responses_request(body);
+  if (!parsed) return std::move(parsed).take_error();
+  if (const auto refusal = openai::responses_refusal(*parsed)) return fail(json::dump(*refusal));
+  AnthropicRequest request = openai::openai_responses_to_anthropic_request(std::move(*parsed));
+  return prompt::to_openai_compatible_chat_body(request, engine_params(request), {});
 }
 
 TEST(ClientProtocols, ResponsesCodingAgentSession) {
@@ -69,12 +93,7 @@
 }
 
 TEST(ClientProtocols, ChatCompletionsSdkRequest) {
-  auto parsed = openai::parse_openai_chat_completions_request(fixture("chat_sdk_request.json"));
-  ASSERT_TRUE(parsed.ok()) << parsed.error();
-  AnthropicRequest request = openai::openai_chat_completions_to_anthropic_request(std::move(*parsed));
-  auto params = engine_params(request);
-  params.model_thinks = false;
-  auto out = prompt::to_openai_compatible_chat_body(request, params, {});
+  auto out = chat_engine_body(fixture("chat_sdk_request.json"), /*model_thinks=*/false);
   ASSERT_TRUE(out.ok()) << out.error();
   EXPECT_TRUE(out->notes.empty()) << out->notes.front();
   const Value& b = out->body;
@@ -100,10 +119,22 @@
   return out;
 }
 
+// The calls an engine message makes, each as its id, its tool and its arguments: "c1:f{}". None: an empty list.
+std::vector<std::string> calls(const Value& message) {
+  std::vector<std::string> out;
+  if (!message.contains("tool_calls")) return out;
+  for (const auto& call : message["tool_calls"]) {
+    const Value& function = call["function"];
+    out.push_back(call["id"].get<std::string>() + ":" + function["name"].get<std::string>() +
+                  function["arguments"].get<std::string>());
+  }
+  return out;
+}
+
 // On both OpenAI routes, a turn whose user's words stand before or between the results of the model's calls reaches
 // the engine as the calls, their results in the order of the calls, then the words (and images) as one message.
 TEST(ClientProtocols, ResultsFollowTheirCallsAheadOfTheWordsOfTheirTurn) {
-  auto chat = openai::parse_openai_chat_completions_request(R"({"model":"m","messages":[
+  auto chat = chat_engine_body(R"({"model":"m","messages":[
     {"role":"user","content":"u"},
     {"role":"assistant","content":null,"tool_calls":[
       {"id":"c1","type":"function","function":{"name":"f","arguments":"{}"}},
@@ -114,35 +145,75 @@
     {"role":"user","content":[{"type":"text","text":"more"},
                               {"type":"image_url","image_url":{"url":"data:image/png;base64,D"}}]}]})");
   ASSERT_TRUE(chat.ok()) << chat.error();
-  AnthropicRequest request = openai::openai_chat_completions_to_anthropic_request(std::move(*chat));
-  auto out = prompt::to_openai_compatible_chat_body(request, engine_params(request), {});
-  ASSERT_TRUE(out.ok()) << out.error();
-  const Value& m = out->body["messages"];
+  const Value& m = chat->body["messages"];
   // Each result is its own message on this route: each is ordered among its own message's results.
-  EXPECT_EQ(roles(m), (std::vector<std::string>{"user", "assistant", "tool:c2", "tool:c1", "user"}));
+  ASSERT_EQ(roles(m), (std::vector<std::string>{"user", "assistant", "tool:c2", "tool:c1", "user"}));
+  EXPECT_EQ(calls(m[1]), (std::vector<std::string>{"c1:f{}", "c2:g{}"}));
+  EXPECT_EQ(m[2]["content"], "B");
+  EXPECT_EQ(m[3]["content"], "A");
   EXPECT_EQ(m[4]["content"], json::parse(R"([{"text":"note\nmore","type":"text"},)"
                                          R"({"image_url":{"url":"data:image/png;base64,D"},"type":"image_url"}])")
                                  .value());
 
-  auto responses = openai::parse_openai_responses_request(R"({"model":"m","input":[
+  auto responses = responses_engine_body(R"({"model":"m","input":[
     {"type":"message","role":"user","content":"u"},
     {"type":"function_call","call_id":"c1","name":"f","arguments":"{}"},
     {"type":"message","role":"user","content":[{"type":"input_text","text":"note"}]},
     {"type":"function_call_output","call_id":"c1","output":"A"}]})");
   ASSERT_TRUE(responses.ok()) << responses.error();
-  request = openai::openai_responses_to_anthropic_request(std::move(*responses));
-  out = prompt::to_openai_compatible_chat_body(request, engine_params(request), {});
-  ASSERT_TRUE(out.ok()) << out.error();
-  EXPECT_EQ(roles(out->body["messages"]), (std::vector<std::string>{"user", "assistant", "tool:c1", "user"}));
-  EXPECT_EQ(out->body["messages"][3]["content"], "note");
-  EXPECT_TRUE(out->notes.empty()) << out->notes.front();
+  const Value& r = responses->body["messages"];
+  ASSERT_EQ(roles(r), (std::vector<std::string>{"user", "assistant", "tool:c1", "user"}));
+  EXPECT_EQ(calls(r[1]), (std::vector<std::string>{"c1:f{}"}));
+  EXPECT_EQ(r[2]["content"], "A");
+  EXPECT_EQ(r[3]["content"], "note");
+  EXPECT_TRUE(responses->notes.empty()) << responses->notes.front();
+}
+
+// One conversation sent on each route: the words between two results go after both, and before the model's next turn.
+TEST(ClientProtocols, WordsBetweenTwoResultsStandBeforeTheNextTurn) {
+  const std::pair<const char*, Result<prompt::EngineBody>> sent[] = {
+      {"chat", chat_engine_body(R"({"model":"m","messages":[
+        {"role":"user","content":"u"},
+        {"role":"assistant","content":null,"tool_calls":[
+          {"id":"c1","type":"function","function":{"name":"f","arguments":"{\"n\":1}"}},
+          {"id":"c2","type":"function","function":{"name":"g","arguments":"{\"n\":2}"}}]},
+        {"role":"tool","tool_call_id":"c1","content":"A"},
+        {"role":"user","content":"note"},
+        {"role":"tool","tool_call_id":"c2","content":"B"},
+        {"role":"assistant","content":"next","tool_calls":[
+          {"id":"c3","type":"function","function":{"name":"h","arguments":"{\"n\":3}"}}]},
+        {"role":"tool","tool_call_id":"c3","content":"C"}]})")},
+      {"responses", responses_engine_body(R"({"model":"m","input":[
+        {"type":"message","role":"user","content":"u"},
+        {"type":"function_call","call_id":"c1","name":"f","arguments":"{\"n\":1}"},
+        {"type":"function_call","call_id":"c2","name":"g","arguments":"{\"n\":2}"},
+        {"type":"function_call_output","call_id":"c1","output":"A"},
+        {"type":"message","role":"user","content":"note"},
+        {"type":"function_call_output","call_id":"c2","output":"B"},
+        {"type":"message","role":"assistant","content":[{"type":"output_text","text":"next"}]},
+        {"type":"function_call","call_id":"c3","name":"h","arguments":"{\"n\":3}"},
+        {"type":"function_call_output","call_id":"c3","output":"C"}]})")}};
+  for (const auto& [route, out] : sent) {
+    SCOPED_TRACE(route);
+    ASSERT_TRUE(out.ok()) << out.error();
+    const Value& m = out->body["messages"];
+    ASSERT_EQ(roles(m), (std::vector<std::string>{"user", "assistant", "tool:c1", "tool:c2", "user", "assistant",
+                                                  "tool:c3"}));
+    EXPECT_EQ(calls(m[1]), (std::vector<std::string>{R"(c1:f{"n":1})", R"(c2:g{"n":2})"}));
+    EXPECT_EQ(m[2]["content"], "A");
+    EXPECT_EQ(m[3]["content"], "B");
+    EXPECT_EQ(m[4]["content"], "note");
+    EXPECT_EQ(m[5]["content"], "next");
+    EXPECT_EQ(calls(m[5]), (std::vector<std::string>{R"(c3:h{"n":3})"}));
+    EXPECT_EQ(m[6]["content"], "C");
+  }
 }
 
 // On the chat route a tool message that answers no call (here one before any call, one whose call was answered
 // already, and one without a tool_call_id) becomes words of the user's turn, joined to the user's message beside it,
 // so the roles still alternate.
 TEST(ClientProtocols, AnOrphanToolMessageIsWordsOfTheUsersTurn) {
-  auto chat = openai::parse_openai_chat_completions_request(R"({"model":"m","messages":[
+  auto out = chat_engine_body(R"({"model":"m","messages":[
     {"role":"user","content":"q"},
     {"role":"tool","tool_call_id":"call_9","content":"early"},
     {"role":"assistant","content":null,"tool_calls":[
@@ -151,12 +222,12 @@
     {"role":"tool","tool_call_id":"c1","content":"again"},
     {"role":"tool","content":"unnamed"},
     {"role":"user","content":"more"}]})");
-  ASSERT_TRUE(chat.ok()) << chat.error();
-  AnthropicRequest request = openai::openai_chat_completions_to_anthropic_request(std::move(*chat));
-  auto out = prompt::to_openai_compatible_chat_body(request, engine_params(request), {});
   ASSERT_TRUE(out.ok()) << out.error();
   const Value& m = out->body["messages"];
-  EXPECT_EQ(roles(m), (std::vector<std::string>{"user", "assistant", "tool:c1", "user"}));
+  ASSERT_EQ(roles(m), (std::vector<std::string>{"user", "assistant", "tool:c1", "user"}));
+  // The first answer stays the call's result.
+  EXPECT_EQ(calls(m[1]), (std::vector<std::string>{"c1:f{}"}));
+  EXPECT_EQ(m[2]["content"], "A");
   EXPECT_EQ(m[0]["content"], "q\nTool result for tool_use_id \"call_9\" (it answers no outstanding call):\nearly");
   EXPECT_EQ(m[3]["content"],
             "Tool result for tool_use_id \"c1\" (it answers no outstanding call):\nagain\n"
